The monthly rates chart is only checked on March 2024, a month of 31 days. A month of 28, 29 or 30 days gives the label axis a different number of points, and no check covers that, so a misplaced, missing or cut-off label there would pass unnoticed. Please run the whole-label and no-overlap checks, including the clearing of the labels, on a month of each length. In the narrow window, those months should also keep the labels of the first day and of the month, with at most two days in a row unlabelled.

The chart gets one point per day and one more for the month as a whole, so the number of points depends on the month the worker picks. The present fixture fixes that number: `report` sets the date picker to 15 March 2024 and asserts that `pointCount()` is 32. The label loop runs to 32 and switches from day labels to "평균" at index 31. Everything the file says about labels is therefore said about a month of 31 days.

That is the month with the least room per label, so it is a sensible first choice, but it leaves a real gap. Code that lays out labels is prone to being off by one at the end of the axis, and the end moves with the month. If the last label were tied to index 31, or a 29일 label turned up in a February of 28 days, March would still look right. I want the same checks to run with the last point at index 28, 29, 30 and 31.

The first thing to settle is the data. `SetUp` loads `DemoPlant::sql` for 29 March 2024, and its comment says that this gives production from the 8th to the 30th. The script's dates are relative to the day it is given, so picking another month in the date picker alone is not enough: the chart would have no production there, and the `ASSERT_GT` on `value(0, 20)` would fail. The plant has to move together with the month.

I do that with a virtual `month()` in the fixture that returns the first day of the month under test, 1 March 2024 by default. `SetUp` passes `month().addDays(28)` to the demo plant. For March this is 29 March 2024, exactly the date used now. For February 2023 it is 1 March 2023, so production runs from 8 February into the first days of March.

The fixed offset matters for the check on point 20, the 21st of the month. In every month the 21st is eight days before the plant's own day, so the chart should see the same stretch of demo production there as it does in March. Using the last day of each month instead would shift that distance by month length and make the "day with production" assertion depend on which demo day it hits.

`report` then derives its two fixed values from the same source. The picker goes to `month().addDays(14)`, the 15th, and the expected point count is `month().daysInMonth() + 1`. For March these are 15 March 2024 and 32, as before; for February 2023 they are 15 February 2023 and 29. Its other assertions stay as they are.

A simpler route would be a loop over months inside one test body. I decide against it because the database is created in `SetUp`, and a loop would have to create a second plant while the program's global connection may already be open on the first. It would also blur which month failed. A value-parameterized googletest fixture gives each month its own `SetUp`, its own database and its own name in the output.

So `MonthLengthTest` derives from `MonthlyChartTest`, takes a `QDate` parameter and returns it from `month()`. Calling the virtual function from `SetUp` is safe because the object is fully constructed by then. The four values are February 2023, February 2024, September 2023 and March 2024, with 28, 29, 30 and 31 days. The case names come from the length, such as `Days28`, and they are distinct because each length occurs once.

The whole-label test moves to this fixture, and March stays among its parameters, so none of what it checks today is lost. The expected text of a point is now needed in two tests, so it goes into a small helper, `expectedLabel`, which takes the point and the number of days. For point 28 it gives "29일" in March, as the present expression does, and "평균" in a February of 28 days, where the present expression would wrongly ask for "29일". The loop ends at `days()` inclusive, so the month's label is checked in each length.

The second half of that test moves the picker to another month and expects no text ending in "일" to remain. Its date is written as 15 February 2024, which would be the very month on display in the 29-day case, so the picker would not leave it and nothing would be cleared. I use the 15th of the month before the reported one instead. For March that is still 15 February 2024, and for February 2024 it becomes 15 January 2024.

The narrow window needs more care. The existing test at 400 by 645 asserts 16 labels in March, and I leave it alone under `MonthlyChartTest`, where `month()` still defaults to March. I do not want to state exact counts for the other lengths: with fewer points each slot is wider, and whether the day labels still have to be thinned at that width depends on font metrics. An exact number would pin down a guess.

What can be said for any length is weaker but still useful. The first day and the month keep their labels, and at most two points in a row go without one. The number two comes from March: with every other day labelled up to 29일, the labels of 30일 and 31일 are missing before "평균". In September, every other day ends at 29일 with only 30일 missing, and if all labels fit there is no gap at all, so both outcomes satisfy the check.

The narrow test also calls `checkTexts` with a room of 2, as the March one does. A label that fits within one point's width fits within two as well, so that argument holds whether or not a shorter month is thinned. The gap counter restarts at each labelled point and its message names the label where the run became too long, which points straight at the place on the axis.

The comment at the top of the file speaks of a month of 31 days and of the report at its own size only, so it has to follow: it now names the four lengths and the narrow window, and it limits the whole-label promise to the report's own size. The name function uses `std::to_string`, so I include `<string>`. The program itself needs nothing new, because these tests only use the picker, the search button and the chart's existing accessors.

@@ -1,7 +1,8 @@
 // The rates chart of the monthly statistics as a worker sees it: the report at its own size
-// on a month of 31 days of the demo plant. Every text drawn in the chart (title, legend, axis
-// texts, day and value labels) has room of its own, and every day has its whole label inside
-// its slot of the label axis, at a legible size.
+// and in a narrow window, on months of 28, 29, 30 and 31 days of the demo plant. Every text
+// drawn in the chart (title, legend, axis texts, day and value labels) has room of its own,
+// and at the report's own size every day has its whole label inside its slot of the label
+// axis, at a legible size.
 #include "boards/frm_s_report_suju_chulha.h"
 #include "core/modbas.h"
 #include "db/demoplant.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -66,26 +68,38 @@
     return out;
 }
 
+// The label that a point has in a month of so many days: the days come first, then the month
+// as a whole.
+QString expectedLabel(int point, int days) {
+    return point < days ? QString::number(point + 1) + QStringLiteral("일")
+                        : QStringLiteral("평균");
+}
+
 class MonthlyChartTest : public TestEnv {
 protected:
+    // The first day of the month that the test reports.
+    virtual QDate month() const { return QDate(2024, 3, 1); }
+
     void SetUp() override {
         TestEnv::SetUp();
-        // Production from the 8th to the 30th of March 2024, none before and after.
-        createPlantDatabase(QStringLiteral("plant"), DemoPlant::sql(QDate(2024, 3, 29)));
+        // Production from the 8th of the month to 22 days later, none before and after: up to
+        // the 30th, or into March when the month is a February. The 21st is equally far from
+        // the plant's own day in every month.
+        createPlantDatabase(QStringLiteral("plant"), DemoPlant::sql(month().addDays(28)));
         gsUSER_ID = masterCode();
     }
 
-    // Shows the report of March 2024 at the given size (its own size when empty).
+    // Shows the report of the test's month at the given size (its own size when empty).
     void report(frm_S_Report_Suju_Chulha& s, QSize size) {
         if (size.isValid())
             s.resize(size);
         s.move(0, 0);
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-        s.dtpReg_date->setDate(QDate(2024, 3, 15));
+        s.dtpReg_date->setDate(month().addDays(14));
         s.btnFind->click();
         QTest::qWait(50);
-        ASSERT_EQ(s.cc1->pointCount(), 32);
+        ASSERT_EQ(s.cc1->pointCount(), month().daysInMonth() + 1);
         ASSERT_EQ(s.cc1->chart()->series().size(), 1);
         ASSERT_GT(s.cc1->value(0, 20).value_or(0), 50.0); // a day with production
     }
@@ -128,22 +142,39 @@
     }
 };
 
+// The chart in a month given by its first day, one for each length a month can have.
+class MonthLengthTest : public MonthlyChartTest, public ::testing::WithParamInterface<QDate> {
+protected:
+    QDate month() const override { return GetParam(); }
+    int days() const { return month().daysInMonth(); }
+};
+
+// Names a case by the length of its month, such as Days28.
+std::string lengthName(const ::testing::TestParamInfo<QDate>& info) {
+    return "Days" + std::to_string(info.param.daysInMonth());
+}
+
 } // namespace
 
-// At the report's own size every point has its whole label; clearing the chart takes them
-// away with the bars.
-TEST_F(MonthlyChartTest, EveryDayHasItsWholeLabelAndNoTextsOverlap) {
+INSTANTIATE_TEST_SUITE_P(MonthLengths, MonthLengthTest,
+                         ::testing::Values(QDate(2023, 2, 1), QDate(2024, 2, 1),
+                                           QDate(2023, 9, 1), QDate(2024, 3, 1)),
+                         lengthName);
+
+// At the report's own size every point has its whole label, whatever the length of the month;
+// clearing the chart takes them away with the bars.
+TEST_P(MonthLengthTest, EveryDayHasItsWholeLabelAndNoTextsOverlap) {
     frm_S_Report_Suju_Chulha s;
     report(s, QSize());
     const std::map<QString, DrawnText> labels = checkTexts(s.cc1, 1);
-    for (int p = 0; p < 32; ++p) {
-        const QString label =
-            p < 31 ? QString::number(p + 1) + QStringLiteral("일") : QStringLiteral("평균");
+    for (int p = 0; p <= days(); ++p) {
+        const QString label = expectedLabel(p, days());
         EXPECT_EQ(s.cc1->pointLabel(p), label);
         EXPECT_TRUE(labels.count(label)) << "no whole label " << label.toStdString();
     }
 
-    s.dtpReg_date->setDate(QDate(2024, 2, 15));
+    // Another month than the one on display, in every case.
+    s.dtpReg_date->setDate(month().addMonths(-1).addDays(14));
     QTest::qWait(50);
     for (const DrawnText& t : drawnTexts(s.cc1->chart()))
         EXPECT_FALSE(t.text.endsWith(QStringLiteral("일"))) << t.text.toStdString();
@@ -159,3 +190,20 @@
         EXPECT_TRUE(labels.count(QString::fromUtf8(label))) << label;
     EXPECT_EQ(labels.size(), 16u);
 }
+
+// How many day labels a narrow window leaves out depends on the length of the month. In each
+// length the first day and the month keep theirs, and at most two days in a row go without
+// (the 30th and 31st, next to the month's label).
+TEST_P(MonthLengthTest, NarrowWindowLeavesNoLongGapBetweenLabels) {
+    frm_S_Report_Suju_Chulha s;
+    report(s, QSize(400, 645));
+    const std::map<QString, DrawnText> labels = checkTexts(s.cc1, 2);
+    EXPECT_TRUE(labels.count(expectedLabel(0, days()))) << "no label of the first day";
+    EXPECT_TRUE(labels.count(expectedLabel(days(), days()))) << "no label of the month";
+    int unlabelled = 0; // points passed since the last one with a label
+    for (int p = 0; p <= days(); ++p) {
+        const QString label = expectedLabel(p, days());
+        unlabelled = labels.count(label) ? 0 : unlabelled + 1;
+        EXPECT_LE(unlabelled, 2) << "too long a gap at " << label.toStdString();
+    }
+}
